ServiceHosts recognises an IPv6 address in only one spelling. A service on "::1" does not accept "[0:0:0:0:0:0:0:1]" as its own host, a service configured to listen on "::0" is not treated as listening on every address, and a listening address with a zone, such as "fe80::1%eth0", is ignored altogether. The service then fails to recognise its own pages and requests. An IPv6 address should count as the same address in any valid spelling, and a service on a zoned address should be known by that address without the zone. Host names should still match exactly.

The names a service answers to come from its listening addresses, and three steps treat those addresses as plain text. The Coverage constructor compares each one with the literals "0.0.0.0" and "::", and it calls canonical only after both comparisons have failed. The ServiceHosts constructor makes the same two comparisons to decide whether to look up the interfaces. Finally, is_own_host searches hosts_ for the exact text it is given. IPv6 allows many spellings of one address, so each of these steps can miss an address that the service really holds.

The request side is the easiest to see. With listening address "::1" and port 8800, hosts_ contains "[::1]". A Host header of "[0:0:0:0:0:0:0:1]:8800" is parsed to the host "[0:0:0:0:0:0:0:1]", the search finds no equal text, and names_this_service returns false. Browsers usually shorten such addresses, but other clients may send what the user typed. Browsers also write an IPv4-mapped address in hexadecimal groups, whereas inet_ntop writes its tail in dotted form, so even normalised text can differ. With the new code the bracketed address goes through canonical first, becomes "[::1]", and is found.

The wildcard case fails in a different way. For "::0" both comparisons in Coverage are false, canonical yields "::", and that text goes into named_ as if it were an ordinary address. Neither every_v4_ nor every_v6_ is set, so local_ stays empty, and the ServiceHosts constructor does not fetch the interfaces either. The service therefore knows itself as "[::]" and not by any address a client would use. Once both places compare the canonical form, "::0" behaves exactly like "::". One consequence is that "[::]" is no longer taken from named_ for that configuration, which matches how "::" is handled today.

The third gap is the zone. inet_pton does not accept "fe80::1%eth0", so canonical returns an empty string and Coverage silently drops the address. This matters beyond configuration, because Listener.cpp passes partner->to_string() to holding, and such text can probably carry a zone for a link-local address. I cut the text at '%' before canonicalising, so the service is known as "[fe80::1]". A zone has meaning only on the local machine, and a client is expected to leave it out of the Host header.

I put the listening side in one helper, listening_form, because the two constructors must agree. If only Coverage recognised "::0", it would set both flags and then copy an empty interface list. I keep the zone handling out of canonical itself, because the request side uses canonical too, and there a zone should not be silently discarded. A request for "[fe80::1%eth0]" therefore still fails to match, as it does now.

For requests, a second helper, host_form, rewrites only hosts in brackets. Another option is to normalise inside Authority::parse, but its documented result is the host in lower case with the brackets kept, and other code may compare or print that value. Doing it in is_own_host leaves parse alone and covers both OriginPolicy.cpp, which calls is_own_host directly, and names_this_service. A host without brackets, such as "localhost" or "127.0.0.1", is returned as it came, so its comparison remains exact. Bracketed text that is not an IPv6 address also comes back unchanged. I check the canonical form for a colon, since otherwise "[127.0.0.1]" would turn into "127.0.0.1" and start to match.

One assumption still has to be checked. Setting both families for "::" relies on listen_on turning v6_only off, as the comment in Coverage says. If listen_on decides that by comparing text and not the address value, then "::0" would need the same treatment there before the IPv4 names are right.

Tests should pin the long spelling of "::1" as own on port 8800 and as foreign on another port. They should also check that "[127.0.0.1]" stays foreign to a service on "127.0.0.1", that "::0" gives the same answers as "::" for the loopback addresses, and that "fe80::1%eth0" is known as "[fe80::1]". The last case needs no real interface, because a named address does not depend on the interface list.

@@ -49,6 +49,27 @@
 	if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
 		return canonical(AF_INET6, &v6);
 	return {};
+}
+
+// A listening address in its one form; empty when the text is no address.
+// The zone of "fe80::1%eth0" is left out: it means something on this machine
+// only, and clients do not send it in a Host header.
+std::string listening_form(const std::string &address)
+{
+	return canonical(address.substr(0, address.find('%')));
+}
+
+// A host as Authority gives it, with an IPv6 address in the spelling that
+// canonical and url_form give it. Any other host stays as it is.
+std::string host_form(std::string_view host)
+{
+	if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+		return std::string(host);
+	const std::string form = canonical(std::string(host.substr(1, host.size() - 2)));
+	// Brackets are for IPv6 alone, so "[127.0.0.1]" must not become "127.0.0.1".
+	if (form.find(':') == std::string::npos)
+		return std::string(host);
+	return url_form(form);
 }
 
 // The addresses of this host's interfaces that are up.
@@ -101,12 +122,14 @@
 	Coverage(const Listening &listening, const std::vector<std::string> &interfaces)
 	{
 		for (const std::string &address : listening.addresses) {
+			// Compared in its one form, so "::0" is the wildcard as well.
+			std::string form = listening_form(address);
 			// "::" sets both families because listen_on turns v6_only off for it.
-			if (address == "0.0.0.0")
+			if (form == "0.0.0.0")
 				every_v4_ = true;
-			else if (address == "::")
+			else if (form == "::")
 				every_v4_ = every_v6_ = true;
-			else if (std::string form = canonical(address); !form.empty())
+			else if (!form.empty())
 				named_.push_back(std::move(form));
 		}
 		// local_ is filled only for a wildcard listener; named addresses need no interface list.
@@ -195,7 +218,11 @@
 ServiceHosts::ServiceHosts(const Listening &listening, uint16_t port) : listening_(listening), port_(port)
 {
 	const bool every_address = std::any_of(listening.addresses.begin(), listening.addresses.end(),
-		[](const std::string &address) { return address == "0.0.0.0" || address == "::"; });
+		[](const std::string &address) {
+			// The same form as in Coverage, which needs the interfaces for a wildcard.
+			const std::string form = listening_form(address);
+			return form == "0.0.0.0" || form == "::";
+		});
 	char name[256] = {};
 	if (every_address) {
 		interfaces_ = interface_addresses();
@@ -235,8 +262,9 @@
 
 bool ServiceHosts::is_own_host(std::string_view host) const
 {
-	// The comparison is exact; hosts from Authority::parse are already lower-cased.
-	return std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+	// An IPv6 address matches in any spelling. Other hosts are compared exactly; those from
+	// Authority::parse are already lower-cased.
+	return std::find(hosts_.begin(), hosts_.end(), host_form(host)) != hosts_.end();
 }
 
 bool ServiceHosts::names_this_service(std::string_view host_header, uint16_t default_port) const
